The work table tests try a full disk only when the file at the name is empty. They never try one when the name already holds a table or when there is no file yet. Those writes should be covered with the disk filling at the first request for room and at each later one. The old table must stay byte for byte, or no file must appear, and nothing else may be left in the directory. The existing checks for leftovers only count files, so they should also say which file remains. A job that loses its old table or litters its directory would otherwise go unnoticed.

The refusal test ends after three calls that writeWorkTable turns down, the last of them a layout with two fields named NUMERO. A refusal of that kind probably happens before anything is written, so it says little about a write that breaks off halfway. The only test that makes the disk full works on an empty file taken for the name, and that file is filled in place. The contract of writeWorkTable also covers the other route: the table is written beside its target and renamed over it, so that a failure leaves no half file. No check exercises that route on a full disk.

The test disk already has what I need. Its writeFault hook is asked before each writeAt and writeGatheredAt, before each reservation and before the check for room for a new file. Returning ENOSPC from it fails that request as a full disk would. A hook that always returns ENOSPC stops the work at the first request, which may come before any file exists beside the target. The cases worth having are the later ones, where a partly written file probably has to be cleaned up.

So I want a helper, writeWithRoomFor, that grants a given number of requests and refuses the ones after them. With grants at 0, the first request compares 0 < 0 and gets ENOSPC. With grants at 1, the first request gets 0 and the second gets ENOSPC. The helper returns false when writeWorkTable throws rt::Error and true when the write goes through, and it clears the hook in both cases, so the next call starts from a healthy disk.

Each test then raises grants by one until a write succeeds. I prefer this to a fixed list of failure points, because the number and order of the requests belong to the implementation and the tests should not depend on them. The loop needs a bound, or a write that always fails would hang the run, so I assert that grants stays below 100. I also expect grants to be above 0 at the end. If the hook were never consulted, the first call would succeed and the test would otherwise pass without having tried a failure.

For a name that already holds a table, I write five records, keep the bytes as the expected result, and then write three records over them as the old table. After each failed attempt to write the five, the file must equal the old bytes and W.DBF must be the only name in the directory. When a write finally succeeds, the file must equal the five-record bytes. Taking both from the same path avoids a second reference file, which would complicate the directory check.

For a name that has no file, the directory must be empty after each failure. After the success it must hold NEW.DBF alone, and opening that table must give a count of 5. This separates a failure that leaves nothing from one that leaves an empty or partial table under the requested name, which a later job could mistake for a real one.

The two existing leftover checks add up is_regular_file() and compare the sum with 1u. If a stray file remains, the failure reports 2 against 1 and does not say what the stray is. The check at the end of the in-place test is also weaker than it looks. bytesOf probably gives an empty string for a file that cannot be opened, so if TEMP0002.DBF vanished and one stray file remained, both the empty comparison and the count of 1 would pass. Comparing dir.names() with the exact expected name fails in that case and prints the stray's name.

Scratch is the shared temporary directory class, and its names() already returns the sorted entries, so I need no directory helper of my own. It lists every entry rather than regular files alone, which makes the check stricter, and the comment in the refusal test should say so. The loops were probably the only reason to include the filesystem header here, so it can give way to vector. What stays unpinned is a rename that fails, because writeFault is not asked there.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +44,21 @@
     out += (i % 7 == 3 ? "*" : " ") + std::string("20260102") + number + "        " + std::to_string(i % 10) + ".50";
   }
   return out;
+}
+
+// Writes the table at `path` on a disk that grants `grants` requests for room and is full from
+// then on; whether the write went through.
+bool writeWithRoomFor(int grants, const std::string& path, const std::string& recs) {
+  int asked = 0;
+  qbtest::disk().writeFault = [&] { return asked++ < grants ? 0 : ENOSPC; };
+  bool written = true;
+  try {
+    writeWorkTable(path, kLayout, kDay, recs, qbtest::disk());
+  } catch (const rt::Error&) {
+    written = false;
+  }
+  qbtest::disk().writeFault = nullptr;
+  return written;
 }
 
 // The parameter is the number of records to write.
@@ -94,12 +109,41 @@
   }
   // Two fields with the same name are refused even when there are no records.
   EXPECT_THROW(writeWorkTable(path, {{"NUMERO", 'C', 3, 0}, {"NUMERO", 'C', 3, 0}}, kDay, "", qbtest::disk()), rt::Error);
-  // After all three refusals the first file is unchanged and is the only regular file, so no
-  // temporary file is left behind.
+  // After all three refusals the first file is unchanged and is the only entry of the directory,
+  // so no temporary file is left behind.
   EXPECT_EQ(bytesOf(path), before);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"W.DBF"});
+}
+
+// The disk fills one request for room later at each turn, until the write goes through.
+TEST(WorkTableFullDisk, AtAnyRequestLeavesTheOldTableAndNoOther) {
+  testing::Scratch dir;
+  const std::string path = dir.file("W.DBF");
+  writeWorkTable(path, kLayout, kDay, records(5), qbtest::disk());
+  const std::string whole = bytesOf(path);
+  writeWorkTable(path, kLayout, kDay, records(3), qbtest::disk());
+  const std::string before = bytesOf(path);
+  int grants = 0;
+  for (; !writeWithRoomFor(grants, path, records(5)); ++grants) {
+    ASSERT_LT(grants, 100);
+    EXPECT_EQ(bytesOf(path), before) << grants;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"W.DBF"}) << grants;
+  }
+  EXPECT_GT(grants, 0);  // at least one write failed
+  EXPECT_EQ(bytesOf(path), whole);
+}
+
+TEST(WorkTableFullDisk, AtAnyRequestLeavesNoFileWhereThereWasNone) {
+  testing::Scratch dir;
+  const std::string path = dir.file("NEW.DBF");
+  int grants = 0;
+  for (; !writeWithRoomFor(grants, path, records(5)); ++grants) {
+    ASSERT_LT(grants, 100);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << grants;
+  }
+  EXPECT_GT(grants, 0);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"NEW.DBF"});
+  EXPECT_EQ(Table::open(path, Access::Shared, rt::dbf::ShortEnd::FitIfCut, qbtest::disk())->count(), 5u);
 }
 
 // The empty file a job made to take its work table's name is written in place (the same file, no
@@ -150,10 +194,8 @@
     ::close(fd);
   }
   EXPECT_EQ(bytesOf(taken), "");
-  // Neither failure leaves any file beside the empty one.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // Neither failure erases the empty file or leaves any other beside it.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"TEMP0002.DBF"});
 }
 
 }  // namespace
